Tighten how memory streams use memory. A stream may hold at most STREAM_MAX_BYTES, yet a write that grows a large one can request a block well beyond that, and fails if the request is refused even when the bytes themselves would fit. A stream that once held a lot also keeps its whole block after being emptied or replaced by much less. Growth should stay within the limit and settle for less spare room when memory is short, and large unused blocks should be released. Contents and size limits stay the same. Pointers from HostGetMemStreamData may now become invalid as soon as the stream is opened for writing, and this should be documented.

StreamWrite checks the end of the write against STREAM_MAX_BYTES and then leaves everything else to bytes.resize. The check limits how many bytes the stream holds, but it does not limit the block that the vector asks for. When a vector has to grow, the usual standard libraries request about twice the current capacity, whatever limit the caller has in mind. The limit therefore applies to the size and not to the allocation.

An example shows the gap. STREAM_MAX_BYTES is 1 GiB. Suppose a stream is written in pieces of 48 KiB. With doubling, the capacity goes through 48 KiB, 96 KiB and so on up to 768 MiB. The next piece needs 768 MiB plus 48 KiB, which is well under the limit, but resize typically requests 1536 MiB, half of which the stream may never use.

The second problem follows from the first. If those 1536 MiB are refused, std::bad_alloc is caught and StreamWrite returns false. The write fails although a block of 768 MiB plus 48 KiB might well have been available. The vector only tries its own preferred size, so any retry with a smaller one has to be done here.

The third problem is what happens after the large block has served its purpose. Opening a stream for writing calls clear(), which sets the size to 0 and leaves the capacity alone. ReplaceStreamBytes uses assign, which also keeps a block that is large enough. A stream that once held 768 MiB and is then reused for a 10 KiB picture holds the 768 MiB until its bytes are destroyed.

I want the growth policy in this file, in a helper that StreamWrite calls before it touches the bytes. GrowStream does nothing when the capacity already suffices. Otherwise it aims for the largest of the needed size, twice the capacity and a first block of 4096 bytes, and cuts that down to STREAM_MAX_BYTES. In the example the request becomes 1024 MiB instead of 1536 MiB. Doubling stays the normal case, so the cost of many small writes remains proportional to the bytes written.

When the roomy request is refused, the simplest fallback would be to reserve exactly the needed size. I decide against going straight there, because the next one-byte write would then have to move the whole stream again, and so would the one after it. Instead the helper halves the spare part after each refusal and only gives up when the exact size is refused as well. The spare part is below 1 GiB, so this takes about thirty attempts at worst. A stream that ends up with almost no spare room will still be slow to extend, but it works where it fails today.

The first block of 4096 bytes is a small gain from the same helper. A writer that puts single bytes into an empty stream typically makes the vector go through capacities 1, 2, 4 and so on, which is thirteen allocations by the time it reaches 4096. With the minimum there is one. A first write of 10 KiB still gets 10 KiB, because the needed size is then the largest of the three candidates.

Once the room is reserved, StreamWrite no longer needs to resize to the end and copy over the result, which sets appended bytes to zero only to overwrite them. It can fill a gap with zeros if the position lies past the end, overwrite the part that overlaps existing bytes, and append the rest. None of these steps reallocates, so the only step that can fail for lack of memory is GrowStream, and a failed write still leaves the contents as they were.

The results must match the present ones exactly. Take six bytes ABCDEF, position 4 and the four bytes wxyz. Today resize makes the size 8 and copy_n gives ABCDwxyz. In the new form the overlap is the smaller of 4 and 6 minus 4, so 2: wx overwrites EF and yz is appended, which gives ABCDwxyz again. With position 9 and two bytes, both forms produce three zero bytes at offsets 6 to 8 and a size of 11.

A write of zero bytes past the end needs a look too. At present resize extends the stream to the position even when n is 0. The new gap step does the same, since it compares only the position with the size. I keep that rather than decide here whether an empty write ought to extend a stream.

For releasing memory I use one helper, TrimStream, in both places that can shrink a stream. It acts only when the capacity is above 1 MiB and more than half of it is unused, so ordinary small streams keep their block and are reused without a new allocation. It copies the contents into a vector of fitting size and swaps the two. For an empty stream that copy needs no allocation at all. The swap changes the vector in place, so every handle that shares the same StreamBytes object keeps seeing the stream.

In ReplaceStreamBytes the trim comes after assign, not before. If I built the small vector first and that allocation failed, a replacement that succeeds today inside the existing block would start to fail. With this order the bytes are already in place, and TrimStream swallows a std::bad_alloc because the large block still serves. The return value still comes from the write budget or from a failed assign, as it does now.

One consequence is visible to callers. The comment on TesselHostGetMemStreamData promises a pointer that is valid until the stream is written again or closed. Opening for writing already empties the stream, but the old block stays allocated, so a stale pointer happens to point at live memory. Now a large block can be freed at that moment. The comment has to say that opening for writing ends the pointer's validity. A caller that still reads the old bytes at that point is probably relying on an accident.

Tests should pin down the contents first: an overwrite that runs past the end, a write after a gap, an empty write past the end, and a write that ends exactly at STREAM_MAX_BYTES against one that ends a byte later. For the release, a test can write several MiB, reopen the stream for writing, put in a few bytes and check that HostGetMemStreamData returns only those. The capacity itself can be checked through the bytes member of HostStream: at most 1 MiB after the reopening, and no more than the limit after growth on libraries whose reserve allocates exactly what it is asked for.

@@ -2,7 +2,9 @@
 // HostOpenMemStream, written and read through host files of that name, read
 // back whole with HostGetMemStreamData and ended with HostCloseMemStream. A
 // read handle takes a copy of the bytes at open; a write handle truncates the
-// stream and writes straight into it.
+// stream and writes straight into it. Writes grow a stream's block ahead of
+// need, but ask for no more than STREAM_MAX_BYTES; a large block is given back
+// when the stream is emptied or replaced by much less.
 #include "runtime/host_file.h"
 
 #include <algorithm>
@@ -15,6 +17,48 @@
 
 constexpr const char* MEM_STREAM_EXTENSION = "png";
 
+// The first block of a stream that is written, so that a byte-per-call writer
+// does not start with a run of tiny reallocations.
+constexpr std::uint64_t STREAM_FIRST_CAPACITY = 4096;
+// A block up to this size stays with its stream however little of it is used.
+constexpr std::uint64_t STREAM_KEPT_CAPACITY = 1024 * 1024;
+static_assert(STREAM_FIRST_CAPACITY <= STREAM_KEPT_CAPACITY && STREAM_KEPT_CAPACITY < STREAM_MAX_BYTES);
+
+// Makes room for size bytes in all, size being at most STREAM_MAX_BYTES. Aims
+// at twice the present block, within that limit, and settles for less spare
+// room when memory is short. False, with the stream as it was, when not even
+// size bytes can be had.
+bool GrowStream(StreamBytes& bytes, std::uint64_t size)
+{
+    const std::uint64_t capacity = bytes.capacity();
+    if (size <= capacity)
+        return true;
+    std::uint64_t roomy = std::max<std::uint64_t>({size, capacity * 2, STREAM_FIRST_CAPACITY});
+    roomy = std::min<std::uint64_t>(roomy, STREAM_MAX_BYTES);
+    for (std::uint64_t spare = roomy - size;; spare /= 2) {
+        try {
+            bytes.reserve(static_cast<std::size_t>(size + spare));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+        }
+    }
+}
+
+// Gives back a large block that is less than half used. The vector stays the
+// same object, so the handles that share it go on seeing the stream.
+void TrimStream(StreamBytes& bytes)
+{
+    if (bytes.capacity() <= STREAM_KEPT_CAPACITY || bytes.size() >= bytes.capacity() / 2)
+        return;
+    try {
+        StreamBytes(bytes).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the large one still serves.
+    }
+}
+
 }  // namespace
 
 HostFile* OpenStreamFile(const HostStream& stream, std::int32_t mode)
@@ -26,6 +70,7 @@
         if (mode == HOST_MODE_WRITE) {
             file->stream = stream.bytes;
             file->stream->clear();
+            TrimStream(*file->stream);
         } else {
             file->stream = std::make_shared<StreamBytes>(*stream.bytes);
             file->window = file->stream->data();
@@ -44,12 +89,16 @@
     if (end > STREAM_MAX_BYTES)
         return false;
     StreamBytes& bytes = *file->stream;
-    try {
-        bytes.resize(std::max<std::uint64_t>(bytes.size(), end));
-    } catch (const std::bad_alloc&) {
+    if (!GrowStream(bytes, end))
         return false;
-    }
-    std::copy_n(data, n, bytes.begin() + file->position);
+    // Nothing below reallocates. First the gap, if the position is past the end.
+    if (file->position > static_cast<std::int64_t>(bytes.size()))
+        bytes.resize(static_cast<std::size_t>(file->position));
+    // Then the part that lands on bytes already there, and the rest appended.
+    const std::int64_t existing = static_cast<std::int64_t>(bytes.size()) - file->position;
+    const std::int64_t overlap = std::min(n, existing);
+    std::copy_n(data, overlap, bytes.begin() + file->position);
+    bytes.insert(bytes.end(), data + overlap, data + n);
     return true;
 }
 
@@ -61,6 +110,8 @@
     bool ok = TakeWriteBudget(static_cast<std::int64_t>(size), &allowed);
     try {
         stream.bytes->assign(data, data + allowed);
+        // Only now, so that a replacement that fits the old block cannot fail.
+        TrimStream(*stream.bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -98,8 +149,9 @@
     }
 }
 
-// The bytes written so far. The pointer stays valid until the stream is
-// written again or closed; it is never null, even for an empty stream.
+// The bytes written so far. The pointer stays valid until the stream is opened
+// for writing, written again or closed: each of these may free the block it
+// points into. It is never null, even for an empty stream.
 extern "C" const void* TesselHostGetMemStreamData(HostStream* stream, std::uint64_t* lengthOut,
                                                   std::int32_t /*reserved*/)
 {
